bench_letters always times both of its halves, the letters and the contact listing, with a fixed number of rounds. Someone working on one half has to sit through the other, and steadier figures on a busy machine need a rebuild. Let the command line choose: `--part letters` or `--part contacts` times that half alone, and `--rounds N` sets how many rounds each timing takes the best of. `--help` should describe both. A part or round count that makes no sense, or an unknown option, should stop the program with exit code 1. Without options the run stays as it is.

Today main builds the QApplication and goes straight to Bench::forEachAppDatabase, whose callback registers the table classes and calls letters(label). After that it calls contacts() unconditionally and returns the result of the database passes. argc and argv reach QApplication and nothing else, so whatever a user types after the program name has no effect on what is timed. The number of rounds is `constexpr int Rounds = 5`, so changing it means rebuilding.

That is awkward because the two halves have little to do with each other. The header comment states one goal per bookmark and another per contact, and each guards against its own kind of slow lookup. Someone changing the contact listing has no use for the letters, which run on SQLite and again on MariaDB when VX_TEST_MYSQL_SOCKET names a server. Someone changing the letters has no use for the contact listing at the end.

I want two options. `--part` takes letters or contacts and restricts the run to that half, and `--rounds` takes a count. One option with two values suits this better than a pair of switches such as "no letters" and "no contacts", because two switches could be combined into a run that times nothing. QCommandLineParser fits here, since the program already uses Qt. It brings `--help` along, and QApplication has already removed its own arguments, such as `-platform`, by the time the parser reads the rest.

The tempting shortcut for `--part contacts` is to skip forEachAppDatabase altogether, but I don't want that. It sets XDG_DATA_HOME to a temporary folder, and the callback registers the table classes. contacts() runs after both today. Whether the import form relies on either would have to be checked, and without the first the program might touch the user's real data folder. So the database passes stay, and only the letters(label) call becomes conditional. The contact figures then come from the same starting state as in a full run. The price is creating the databases, and I note that in a comment.

For the rounds I considered passing the count through every function that times something. That would widen several signatures for one number that is fixed once at start-up. Instead Rounds keeps its name and its value 5 but is no longer constexpr, and readOptions sets it before the first timing. A mutable variable in the anonymous namespace is not something I would want in the library, but in a single-threaded benchmark program it is acceptable. The code that uses Rounds need not change.

The round count needs a lower bound. Bench::best starts from the largest qint64 and returns that value untouched when it gets zero rounds. With `--rounds 0`, the small and the large timing would probably both be that same number, and a goal could be reported as met although nothing had run. Hence anything that is not a whole number of at least 1 is refused with a message and exit code 1. The same goes for a part name other than letters or contacts, because a typing mistake there must not turn quietly into an empty run.

Two inputs show the difference. With `--part contacts --rounds 20`, the present main ignores all four words: the letters run on each database, the contact listing follows, and Rounds is 5. With the options read, options.letters is false and options.contacts is true, the callback only registers the classes, contacts() runs, and Rounds is 20. With `--part contact`, the present program does the full run. The new one prints "--part takes letters or contacts, not contact" and exits with 1 before any database is created.

One change is visible to anyone who passes stray options today. parser.process ends the program with an error for an option it does not know, whereas such an option is ignored now. Since no option has had a meaning for the benchmark so far, the script that counts the goal lines probably passes none, but that is worth a quick check. Without arguments both flags stay true and Rounds stays 5, so the order of the work and the returned result are what they are today.

The exit code keeps its meaning. main still returns what forEachAppDatabase gives, also when only the contacts are timed, so a MariaDB server that is named but cannot be opened still yields 1. The comments in main, the one above Rounds and the header comment have to follow, because they describe a fixed program.

A check by hand should pin down that a run without options prints the goal lines of both halves, and that each value of `--part` prints only its own. It should also confirm that `--rounds 0`, `--rounds abc` and an unknown part name end with 1 and without any goal line.

@@ -4,6 +4,8 @@
 // bookmark at 500 at most 1.5 times that at 50, the time per contact at 5,000 at most 1.5
 // times that at 500 (each would grow with the count if a bookmark or a contact were looked up
 // by walking all others). SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET names a server.
+// Options: --part letters or --part contacts times that part alone, --rounds N takes the best of
+// N rounds per timing instead of 5.
 #include "../tests/common/VxLetterConfiguration.h"
 #include "BenchSupport.h"
 #include "CSqlConnection.h"
@@ -26,6 +28,7 @@
 #include "sql/CoreSchema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -36,8 +39,8 @@
 using Bench::out;
 
 constexpr double GoalRatio = 1.5;
-// Each timing takes the best of 5 rounds.
-constexpr int Rounds = 5;
+// Each timing takes the best of this many rounds; --rounds sets it before the first timing.
+int Rounds = 5;
 
 // A template with the bookmarks B1 .. Bn, one paragraph each, after a formatted run.
 void writeTemplate(const QString &path, int bookmarks)
@@ -218,6 +221,48 @@
     SetOfficeStoreOverride(nullptr);
 }
 
+// The parts a run times: both unless --part names one.
+struct RunParts
+{
+    bool letters = true;
+    bool contacts = true;
+};
+
+// Reads the command line: sets Rounds and returns the parts to time. An unknown option, an
+// unknown part and a round count below 1 end the program with 1.
+RunParts readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Times this part alone: letters or contacts."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Takes the best of this many rounds."),
+                                    QStringLiteral("count"), QString::number(Rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({part, rounds});
+    parser.process(app);
+
+    RunParts parts;
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        parts.letters = name == QLatin1String("letters");
+        parts.contacts = name == QLatin1String("contacts");
+        if (!parts.letters && !parts.contacts) {
+            out() << "--part takes letters or contacts, not " << name << Qt::endl;
+            std::exit(1);
+        }
+    }
+    // Without a round there is no time to compare.
+    bool isNumber = false;
+    Rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || Rounds < 1) {
+        out() << "--rounds takes a whole number from 1" << Qt::endl;
+        std::exit(1);
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,17 +271,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The letters are timed on each database, after their table classes are registered there.
+    const RunParts options = readOptions(app);
+    // The letters are timed on each database, after their table classes are registered there. The
+    // passes also run for the contacts alone, which so start from the same state as in a full run.
     const int result = Bench::forEachAppDatabase(
         {CoreDbSchema(), ParamDbSchema(), CurrencyDbSchema(), MasterDataDbSchema(),
          PersonsDbSchema(), FollowUpDbSchema(), AssessmentDbSchema(), IntegrationDbSchema()},
-        [](const QString &label, bool) {
+        [&options](const QString &label, bool) {
             RegisterParamTableClasses();
             RegisterPersonTableClasses();
             RegisterMsWordConfigTableClasses();
-            letters(label);
+            if (options.letters)
+                letters(label);
         });
     // The contact listing runs after the database passes and does not change the result.
-    contacts();
+    if (options.contacts)
+        contacts();
     return result;
 }
